The spelling submenu offers the check of the selected text even when no text is selected, and choosing it then has nothing to check. While the submenu is open, that item should be greyed out unless the editor has a selection, so that users see beforehand whether it applies.

When the spelling submenu opens, the aboutToShow handler refreshes only the two check marks, from Settings.LiveSpelling and Settings.LiveCorrect. It does nothing for SpellSelectedItem1, whose click always goes to FSpell->CheckSpelling with its kind. A check that finds nothing to report shows info message 8 at once, so with no selection the user probably gets that message although no word was looked at. The item needs to reflect the selection at the moment the menu opens.

The aboutToShow handler is the natural place, because it already brings the items up to date. The alternative is to follow every selection change in the editor, but the command groups are also switched as a whole when a note is loaded or the base is read-only, and the two mechanisms would overwrite each other. I therefore take the enabled state of SpellAllItem1 as the base and narrow it by FEditor->textCursor().hasSelection(). This assumes that both items are switched together with the other editing commands, which is probably so but still has to be checked. Under that assumption, an item disabled for a read-only base is not enabled by a selection.

The narrowing must not outlive the menu. If SpellSelectedItem1 stayed disabled after closing, a key shortcut on it would stay dead even after the user selects text. The aboutToHide handler therefore gives it the state of SpellAllItem1 again. QMenu hides before it triggers the chosen action, and an item that could be chosen was enabled, so restoring the state does not block the click.

Take a writable note with the caret at 40 and no selection. At present SpellSelectedItem1 stays enabled when the menu opens; with the change it is disabled while the menu is open and enabled again afterwards. With characters 12 to 20 selected, it is enabled both now and then. A test should pin down both cases, the state after aboutToHide, and a selection while SpellAllItem1 is disabled, where SpellSelectedItem1 must stay disabled too.

@@ -54,17 +54,26 @@
     connect(Action(name), &QAction::triggered, this, [this, kind = kind] { FSpell->CheckSpelling(kind); });
   QAction* autocheck = Action("SpellAutocheckItem1");
   QAction* autocorrect = Action("SpellAutocorrectItem1");
+  QAction* checkAll = Action("SpellAllItem1");
+  QAction* checkSelected = Action("SpellSelectedItem1");
   // setChecked does not emit triggered, so setting the marks from the settings never runs the
   // click handlers below.
   autocheck->setChecked(Settings.LiveSpelling);
   autocorrect->setChecked(Settings.LiveCorrect);
   connect(autocheck, &QAction::triggered, this, [this](bool On) { FSpell->SpellAutocheckItem1Click(On); });
   connect(autocorrect, &QAction::triggered, this, [this](bool On) { FSpell->SpellAutocorrectItem1Click(On); });
-  // The items follow the settings, which Preferences changes too.
-  connect(menu, &QMenu::aboutToShow, this, [this, autocheck, autocorrect] {
+  // The marks follow the settings, which Preferences changes too. The check of the selection is
+  // offered only when there is one; the check of the whole note tells whether checks are enabled
+  // at all, so a selection never enables the item on its own.
+  connect(menu, &QMenu::aboutToShow, this, [this, autocheck, autocorrect, checkAll, checkSelected] {
     autocheck->setChecked(Settings.LiveSpelling);
     autocorrect->setChecked(Settings.LiveCorrect);
+    checkSelected->setEnabled(checkAll->isEnabled() && FEditor->textCursor().hasSelection());
   });
+  // The selection may change while the menu is closed, so the item is not left disabled for the
+  // lack of one: a shortcut on it would stay dead until the menu opens again.
+  connect(menu, &QMenu::aboutToHide, this,
+          [checkAll, checkSelected] { checkSelected->setEnabled(checkAll->isEnabled()); });
 
   // The Insert toolbar's split button: the smart check, with the submenu.
   if (auto* bar = findChild<QToolBar*>("Toolbar7")) {
